The code behind `QvSFImage` says the same things more than once and is harder to follow than its job requires. The negative and too-large refusals spell out the same report with the same casts, the pixel buffer's `reserve` returns a result that is always true yet gets checked, and the buffer's ownership and byte positions are managed by hand. Please simplify this so that each rule is stated once. Accepted images, stored bytes, error texts and memory growth must stay as they are, because existing scene files depend on them.

The image code does two jobs by hand that it could state more directly. It refuses sizes that are negative or too large, and it collects the pixel bytes in a growing array. Both jobs give correct results today, so I am not chasing a wrong result. What bothers me is that a reader has to compare near-identical blocks and follow a return value that carries no information before being sure of that.

I start with the refusals. The negative branch and the too-large branch each call `QvInputFile::postReadError` with the format "Image size %lld x %lld with %lld components is ...", and only the final words differ. Each branch repeats three casts to `long long` and its own `return false`. If someone rewords one message or changes how the numbers are shown, the other can easily be left behind.

The casts exist because the sizes are `std::int64_t`, which is not the same type as `long long` on every platform, while `%lld` demands `long long`. A small function, `refuseImageSize`, can take `long long` parameters, so the conversion happens implicitly at the call. It receives the reason as a string, posts the report and returns false, which lets each check return its result directly.

The refusal that compares the pixel count with the rest of the file stays separate. Its sentence has a different shape, since it names the number of pixel values needed and does not mention components. Forcing it through the same function would mean passing in most of the sentence, which would be harder to read than the call that already stands there. It can also keep using `pixels`, so I leave that variable in place.

The buffer is the second part. `PixelBuffer::reserve` returns `bool`, but both of its return statements return true, and a failed allocation leaves it as an exception from `new`. The loop still writes `!buffer.reserve(...)` in the same condition as the read, which suggests a failure path that does not exist. With no result to test, the only ordinary failure in the loop is a number that cannot be read, and the condition says exactly that.

Ownership is also written out by hand: a destructor with `delete[]`, another `delete[]` while growing, and a `release` that nulls the pointer. `std::unique_ptr<unsigned char[]>` already does all three. The field declares `bytes` as a raw pointer and frees it with `delete[]` in its destructor, so handing over an array made with `new[]` through `release()` remains the right match. A `std::vector` would be shorter still, but it cannot give up its storage, so the finished image would need an extra copy.

The loop computes the position of every byte as `pixel * components + j`, and it separately computes the space needed as `(pixel + 1) * components`. Both follow from how many bytes have been stored so far. If the buffer keeps a `length`, an `append` that takes the number and the component count can check for room and write the bytes in order. The loop then reads a number and appends it, and `total` moves into the buffer, which is the only place that uses it.

The growth rule has to keep its shape, because the comment above the loop promises memory in proportion to the file. The array starts at 4096 bytes, doubles, and is capped at the size of the whole image. The present code then also raises the result to `needed`, but that step can never matter. One pixel is at most `kMaxComponents`, that is 4 bytes, so doubling always makes enough room, and the bytes needed never exceed the image total. I drop that step and record the reason in a comment on `grow`.

Two inputs show the equivalence. For a 1 x 1 image with 3 components and the pixel 0x102030, the present loop uses shifts 16, 8 and 0 and stores 16, 32 and 48. The new loop starts at `8 * (components - 1)`, which is 16, and steps down by 8, so it stores the same three bytes. For a size of -1 x 4 with 3 components, both forms report "Image size -1 x 4 with 3 components is negative" and return false.

Growth can be compared the same way. A 100 x 100 image with 3 components holds 30000 bytes. Under the present lines the capacity goes through 4096, 8192 and 16384, and the next doubling is cut from 32768 to 30000. The new `grow` gives the same sequence, because it takes the smaller of the doubled capacity and the total. When it copies, it copies `length` bytes rather than the whole capacity, which leaves out only bytes that have not been written yet.

Zero sizes need a look, because they pass the negative check. With 0 components, the present code reserves nothing, writes nothing and hands over a null pointer, although it still reads one number per pixel. In the new form, `length + 0 > capacity` is false, so nothing is allocated, and the shift starts at -8, so the byte loop does not run. With a width or height of 0 the pixel loop does not run at all. In both cases `release()` returns null as before.

Tests should pin the results rather than the helpers. I would check the exact text of both refusals, the byte order for component counts from 1 to 4, and a 3-component image larger than 4096 bytes, because there a pixel straddles the first capacity and the copy has to be right. An image with 0 components should leave `bytes` null. An image whose numbers stop early should still return false. The only new includes are the standard headers for `std::min` and `std::unique_ptr`.

@@ -2,11 +2,21 @@
 
 #include "vrml/input_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quillmere {
 
 namespace {
+
+// Reports an image refused for its size, with the numbers as the file wrote
+// them. Always false, for the reader to return.
+bool refuseImageSize(QvInputFile& in, long long width, long long height, long long components, const char* reason) {
+  QvInputFile::postReadError(&in, "Image size %lld x %lld with %lld components is %s",
+                             width, height, components, reason);
+  return false;
+}
 
 bool readFloats(QvInputFile& in, float* values, int count) {
   for (int i = 0; i < count; ++i)
@@ -16,26 +26,27 @@
 
 // Pixel bytes of an image being read; freed unless released to the field.
 struct PixelBuffer {
-  unsigned char* bytes = nullptr;
-  std::size_t capacity = 0;
+  std::size_t total;        // bytes of the whole image
+  std::size_t length = 0;   // bytes appended so far
+  std::size_t capacity = 0; // bytes allocated, at most `total`
+  std::unique_ptr<unsigned char[]> bytes;
 
-  ~PixelBuffer() { delete[] bytes; }
-  bool reserve(std::size_t needed, long long total) {
-    if (needed <= capacity) return true;
-    std::size_t grown = capacity == 0 ? 4096 : capacity * 2;
-    if (grown > static_cast<std::size_t>(total)) grown = static_cast<std::size_t>(total);
-    if (grown < needed) grown = needed;
-    auto* larger = new unsigned char[grown];
-    if (capacity > 0) std::memcpy(larger, bytes, capacity);
-    delete[] bytes;
-    bytes = larger;
+  explicit PixelBuffer(long long imageBytes) : total(static_cast<std::size_t>(imageBytes)) {}
+
+  // Appends the low `components` bytes of a pixel's number, most significant first.
+  void append(std::uint32_t number, int components) {
+    if (length + static_cast<std::size_t>(components) > capacity) grow();
+    for (int shift = 8 * (components - 1); shift >= 0; shift -= 8)
+      bytes[length++] = static_cast<unsigned char>(number >> shift);
+  }
+  // Doubles the array, but not past the whole image. A pixel is at most
+  // QvSFImage::kMaxComponents bytes, so the next one always fits.
+  void grow() {
+    std::size_t grown = std::min<std::size_t>(capacity == 0 ? 4096 : capacity * 2, total);
+    std::unique_ptr<unsigned char[]> larger(new unsigned char[grown]);
+    if (length > 0) std::memcpy(larger.get(), bytes.get(), length);
+    bytes.swap(larger);
     capacity = grown;
-    return true;
-  }
-  unsigned char* release() {
-    unsigned char* released = bytes;
-    bytes = nullptr;
-    return released;
   }
 };
 
@@ -137,21 +148,12 @@
   // number holds, more pixels than the rest of the file could hold (each
   // needs at least one character), or more bytes than any texture needs is
   // refused. The message shows the numbers as the file wrote them.
-  if (width < 0 || height < 0 || components < 0) {
-    QvInputFile::postReadError(&in, "Image size %lld x %lld with %lld components is negative",
-                               static_cast<long long>(width), static_cast<long long>(height),
-                               static_cast<long long>(components));
-    return false;
-  }
+  if (width < 0 || height < 0 || components < 0)
+    return refuseImageSize(in, width, height, components, "negative");
   if (width > kMaxSide || height > kMaxSide || components > kMaxComponents ||
-      width * height * components > kMaxImageBytes) { // at most 32767^2 * 4: no overflow
-    QvInputFile::postReadError(&in, "Image size %lld x %lld with %lld components is too large",
-                               static_cast<long long>(width), static_cast<long long>(height),
-                               static_cast<long long>(components));
-    return false;
-  }
+      width * height * components > kMaxImageBytes) // at most 32767^2 * 4: no overflow
+    return refuseImageSize(in, width, height, components, "too large");
   long long pixels = width * height;
-  long long total = pixels * components;
   long long remaining = in.remainingBytes();
   if (remaining >= 0 && pixels > remaining) {
     QvInputFile::postReadError(&in, "Image size %lld x %lld needs %lld pixel values, more than the rest of the file holds",
@@ -160,17 +162,13 @@
   }
   // The array grows with the pixels actually read, so even an image under
   // the bound costs memory only in proportion to the file behind it.
-  PixelBuffer buffer;
+  PixelBuffer buffer(pixels * components);
   for (long long pixel = 0; pixel < pixels; ++pixel) {
     std::uint32_t number;
-    if (!in.read(number) || !buffer.reserve(static_cast<std::size_t>((pixel + 1) * components), total)) return false;
-    // Byte j holds bits 8(c-1-j) .. 8(c-1-j)+7 of the number.
-    for (int j = 0; j < components; ++j) {
-      int shift = 8 * (components - 1 - j);
-      buffer.bytes[pixel * components + j] = static_cast<unsigned char>(number >> shift);
-    }
+    if (!in.read(number)) return false;
+    buffer.append(number, static_cast<int>(components));
   }
-  bytes = buffer.release();
+  bytes = buffer.bytes.release();
   size[0] = static_cast<short>(width);
   size[1] = static_cast<short>(height);
   numComponents = static_cast<int>(components);
